On a paced line, some answers leave sooner than the baud rate allows. When two replies fall due close together, the second is timed as if the first were not still on the line, so its bytes come out in a lump. In text mode, the "OK" to "GO BINARY" is timed from the moment the line is read, not from the arrival of its last byte, and it queues behind replies that are due later. Replies should follow one another at the paced rate, and "OK" should be timed and ordered like any other reply. Unpaced lines keep their immediate timing.

The bus promises that a paced line takes ten bit times per byte in both directions. For input, takeInput() keeps this promise with m_lastByteIn: it is the later of its old value and the present time, so two quick reads cannot overlap. The reply side has no counterpart. sendDueReplies() takes the front reply and passes its own due time to writeOut(), regardless of what has just been written.

That matters as soon as two replies overlap, for example when the PC sends to a second node without waiting for the first. replyPieces() counts its moments from due, and writeOut() probably sleeps until each of them. While the first reply is being written, the moments of the second go by, so the second goes out as fast as the terminal takes it. The line then carries more than its rate, and any throughput measured on it looks too good.

Take a pace of 9600 baud, where a byte takes 1,041,666 ns, and two 10-byte replies that are both due at time 0. Under the present lines the last byte of the first reply is placed at 10,416,660 ns, and so is the last byte of the second, which therefore follows in one lump. Under the new lines the second reply starts at 10,416,660 ns and its last byte is placed at 20,833,320 ns. The same shift applies to a burst, because a burst is also placed relative to due.

I can hold the end of the previous reply in a local variable of sendDueReplies() instead of a new member of the class. A reply that would overlap the previous one has a due time before that reply's end. Once writeOut() returns at that end, the overlapping reply is already due, so the same loop takes it. If the next reply is not yet due, the function returns, and there is nothing left to overlap. I considered moving due times when replies are queued, but a reply queued later can still be inserted in front of others, and every time behind it would then need correcting.

The line's end has to be the nominal one, due plus the byte times, and not the time at which writing finished. Replies held back by m_holdUntil are late, and they are meant to reach the PC together. With nominal ends, two 10-byte replies due at 0 and held for 150 ms both have all their moments in the past, so the second still follows at once. Had I counted from the actual finish, the second would be spread over another 10 ms.

Text mode has the other half of the problem. takeText() consumes bytes without moving m_lastByteIn, and it queues "OK\r\n" with Clock::now(). At 9600 baud the 11 bytes of "GO BINARY\r\n" need 11,458,326 ns, yet the four bytes of the answer would be finished 4,166,664 ns after the read, before the command itself has arrived. If takeText() advances m_lastByteIn for each byte and uses it as the due time, the answer starts at 11,458,326 ns and ends at 15,624,990 ns. A frame that follows the command in the same read is then also counted from the end of the text, since takeInput() never moves m_lastByteIn backwards.

The "OK" is also appended with push_back(), whereas serve() finds its place with upper_bound, which relies on the queue being sorted by due time. A reply delayed by 500 ms that is already queued therefore blocks the "OK" for that long, and the queue is left out of order for the next search. Now that the answer has a proper due time, both places should insert the same way. I put that insertion into one small template, because PendingReply is a private type and a free function cannot name it, while deduction works. Replies with equal due times keep the order in which they were made.

The byte time is written out twice today, and two more places need it. I move it into one function that gives zero for a rate of 0, so the unpaced case needs no branch of its own. With a zero byte time, the end of a reply equals its due time, and since the queue is sorted, taking the later of the two changes nothing.

One consequence is that the bus thread stays in the loop of sendDueReplies() longer when replies overlap, because the second one now takes its real time on the line. Anyone joining the thread at that moment probably waits for it, as already happens with a single long paced reply. I accept that, since it is what pacing means. The pace is read under the lock when a reply is taken and probably once more when it is written; a change between the two can at most misplace one reply.

A test should pace the line, send two requests back to back, and check that the last byte of the second reply arrives no earlier than the byte times of both replies allow. A second test should send "GO BINARY\r\n" on a paced line and check that "OK" does not begin before 11 byte times have passed. A third should queue a delayed reply before the text command and expect "OK" first. Lower bounds are safe on a loaded machine, while upper bounds need generous room.

@@ -21,6 +21,29 @@
 #include <cerrno>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one byte takes on a line paced to a rate, ten bit times: start, eight data bits, stop.
+// Zero when the line is not paced.
+std::chrono::nanoseconds byteTime(std::int32_t baud)
+{
+    return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
+}
+
+// Puts a reply at its place in a queue ordered by due time. A template only because the type of
+// a pending reply is private to the bus.
+template <typename Pending>
+void queueByDue(std::deque<Pending> &queue, const Pending &reply)
+{
+    // upper_bound puts a reply behind those with the same due time, so equal ones leave in the
+    // order they were made.
+    auto at = std::upper_bound(queue.begin(), queue.end(), reply.due,
+                               [](const Clock::time_point &due, const Pending &p) { return due < p.due; });
+    queue.insert(at, reply);
+}
+
+} // namespace
 
 SimBus::~SimBus()
 {
@@ -205,9 +228,8 @@
 {
     if (baud <= 0)
         return {{due, 0, size}};
-    // Ten bit times a byte: start, eight data bits, stop. The reply is on the line from the
-    // moment it was due, however late the bus thread woke.
-    const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    // The reply is on the line from the moment it was due, however late the bus thread woke.
+    const auto perByte = byteTime(baud);
     // At 9600 baud a byte takes 1,041,666 ns, so a burst of 4 bytes leaves whole 4,166,664 ns
     // after it was due.
     if (burst)
@@ -307,7 +329,7 @@
     }
     // The PC's bytes reach the pty at once; on a paced line each takes its ten bit times
     // after the one before it.
-    const auto perByte = pace > 0 ? std::chrono::nanoseconds(10'000'000'000LL / pace) : std::chrono::nanoseconds(0);
+    const auto perByte = byteTime(pace);
     // On a quiet line the count starts from now. If the paced times of earlier bytes still lie
     // ahead, it goes on from there, so two quick reads cannot overlap on the line.
     m_lastByteIn = std::max(m_lastByteIn, Clock::now());
@@ -430,15 +452,15 @@
     const PendingReply pending{arrived + std::chrono::milliseconds(programmer.faults.replyDelayMs())
                                    + std::chrono::microseconds(programmer.replyDelayUs()),
                                *wire};
-    // upper_bound puts a reply behind those with the same due time, so equal ones leave in the
-    // order they were made.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), pending.due,
-                               [](const TimePoint &due, const PendingReply &p) { return due < p.due; });
-    m_pending.insert(at, pending);
+    queueByDue(m_pending, pending);
 }
 
 void SimBus::sendDueReplies()
 {
+    // When the last reply written is off the line. This need not outlive the call: a reply that
+    // would overlap the one before it is due by the time that one is written, so the same loop
+    // takes it.
+    TimePoint lineFree{};
     for (;;) {
         PendingReply reply;
         {
@@ -449,6 +471,10 @@
                 return;
             reply = m_pending.front();
             m_pending.pop_front();
+            // On a paced line a reply starts only after the one before it. The end is counted from
+            // the due time, not from now, so replies that were held back still leave together.
+            reply.due = std::max(reply.due, lineFree);
+            lineFree = reply.due + byteTime(m_paceBaud) * int(reply.bytes.size());
         }
         writeOut(reply.bytes, reply.due);
     }
@@ -529,7 +555,11 @@
         m_textLine.clear();
         return -1;
     }
+    const auto perByte = byteTime(m_paceBaud);
     for (int i = 0; i < count; ++i) {
+        // Text takes its time on a paced line just as frames do, and what follows it is counted
+        // from its end.
+        m_lastByteIn += perByte;
         // The line is kept between calls, so a command split over several reads is still put
         // together.
         m_textLine.append(bytes[i]);
@@ -542,7 +572,9 @@
         if (line.endsWith("GO BINARY\r\n")) {
             it->second.textMode = false;
             // Queued rather than written here, so the answer also waits out a hold.
-            m_pending.push_back({Clock::now(), QByteArray("OK\r\n")});
+            // It is due when the last byte of the command has arrived, and may go ahead of replies
+            // that are due later.
+            queueByDue(m_pending, PendingReply{m_lastByteIn, QByteArray("OK\r\n")});
             // "GO BINARY" with its line ending is 11 bytes, so a read of 14 that starts with it
             // returns 11 and leaves 3 for the decoder.
             return i + 1; // the rest is framed again
